While the map is being presented, each click on a "+" button reveals one idea. A presenter who wants to show a finished part of the map must therefore click "+" once for every idea in it, even when the order no longer matters. Let a click on a "+" with Shift held reveal that idea together with every hidden idea that can be reached from it through ideas that are not showing yet. A click without Shift must do what it does today, and so must a click on a "-", with or without Shift.

In `button()`, each `PresButton` widget connects its `clicked` signal to a lambda that calls `togglePresButton(slot)` and does nothing else. The "+" case of `togglePresButton` shows one idea, sets its sign to "-" and calls `offerNeighbours(b)`. One click therefore always reveals one idea, and the next ideas only get "+" buttons of their own. That suits a talk that goes step by step, but it is tedious once a whole part of the map should appear.

Take a chain of four ideas in slots 1 to 4, joined by link 1 between slots 1 and 2, link 2 between slots 2 and 3, and link 3 between slots 3 and 4. The presentation starts from slot 1. Today a click on the button of slot 2 shows slot 2 and offers "+2" for slot 3, while slot 4 stays hidden with no button at all. The presenter then needs a second click for slot 3 and a third for slot 4, whether or not Shift is held.

With the new behaviour, a Shift-click on the button of slot 2 starts a list holding 2. Slot 2 is toggled and its neighbours are examined. Slot 1 has no sign because the presentation started there, so it is skipped. Slot 3 carries "+" and joins the list. Toggling slot 3 offers slot 4, which joins the list in its turn. Toggling slot 4 offers nothing new, and the walk ends with all four ideas shown and the three buttons reading "-1", "-2" and "-3".

I want this to give exactly the state that clicking by hand would give, so I build it on `togglePresButton` and do not write into the set of shown tags directly. Filling that set in one go would show the ideas, but their buttons would keep no sign or a stale "+", and the presenter could not hide the branch again. Toggling idea by idea places every button on the way and leaves each one as "-", just as separate clicks do.

The class declaration should stay as it is, since the feature needs no new member. The walk can be a function local to this source file that takes the `Presentation` by reference, because `togglePresButton` and `presButtonTag` are both public. `presButtonTag` returns the sign followed by the link number, so a tag that starts with "+" identifies an idea that is hidden and on offer. A shown idea carries "-", and the starting idea has an empty tag, so neither is toggled by mistake.

That check is also what bounds the branch. The walk never passes through an idea that already shows, so in a tree a Shift-click on one child of the starting idea opens that child's subtree and leaves the siblings alone. In a map with loops, the walk can come round to a sibling through hidden ideas and reveal it as well. That follows from the rule that everything reachable through hidden ideas appears, and I see no better boundary, because links carry no notion of parent and child here.

Loops also raise the question of termination. If slots 3 and 4 are both linked to slot 2 and to each other, both join the list when slot 2 is examined, and slot 3 then meets slot 4 again while slot 4 still shows "+". Without a record of what is already listed, slot 4 would be toggled twice, and the second toggle would hide it. I keep one boolean per slot in an array of `map::Ideas::kSlots` entries and set it when a slot joins the list, so each slot is toggled at most once and the walk always ends.

I choose a list walked by index over recursion. The list grows while it is being read, so iterators would be invalidated, whereas an index stays valid. It also reveals ideas level by level outwards from the clicked one. The buttons of direct neighbours are therefore normally turned to "-" before the walk goes deeper, which should resemble what a presenter does by hand.

The walk has to follow the same links that `offerNeighbours` uses, otherwise it could miss an idea that has a "+". At present `offerNeighbours` loops over the links from 1 to `numlinks()`, skips missing or unnamed ones and works out which end is the far one. `replacePresButtons` contains nearly the same loop. A third copy would be one too many, so I move the rule into one helper, `neighboursOf`, which returns the far slot, the link number and the direction, and all three places use it.

That sharing must not change what the two existing functions do. The links are still visited in ascending order, and a link whose `end1` is the idea is still walked forward. The helper leaves out a far end that has no slot. `replacePresButtons` already skips that case explicitly, and `placePresButton` probably returns without doing anything for it, so `offerNeighbours` should lose nothing. `replacePresButtons` keeps its test for a null sign, so the starting idea still has no button to move, and it still passes true for the last argument.

Shift is read in the click handler and not inside `togglePresButton`. That function is public, and a call from code should not depend on which keys happen to be down. `QGuiApplication::keyboardModifiers()` gives the modifiers of the latest input event, which during a click should be the release that caused it, provided `PictureButton` emits `clicked` directly from its release handler. I choose Shift over Ctrl because on macOS a Ctrl-click is treated as a right click.

The new path is taken only when Shift is down and the button's tag starts with "+". A Shift-click on a "-" goes to `togglePresButton` as before, since hiding an idea already collapses what was revealed from it. A button with no sign also goes there. Without Shift, the handler makes the same call it makes today.

Each toggle asks the page to redraw, so a large branch makes one request per idea. With at most 255 idea slots I accept that, and the page probably only schedules a repaint, which Qt merges until control returns to the event loop. Avoiding it would mean splitting the redraw out of `togglePresButton`, which is not worth it for this feature.

Tests should pin down the chain above with a Shift-click on the button of slot 2, checking that all four ideas show and that every button tag starts with "-". A second case should use the loop and check that no idea ends up hidden again. A third should click without Shift and find only slot 2 revealed, and a fourth should Shift-click a "-" and compare the result with a plain click. `QTest::mouseClick` accepts a modifier, so the real handler can be exercised.

@@ -5,7 +5,9 @@
  * startPresentation shows only the current idea, pauses the change poll and asks offerNeighbours
  * for "+" buttons. Each button is a PresButton record indexed by the far idea's slot, and its
  * widget is created on first use. togglePresButton reveals an idea and offers its neighbours, or
- * hides it and recursively collapses what was revealed from it.
+ * hides it and recursively collapses what was revealed from it. A "+" clicked with Shift held
+ * reveals the whole branch behind it: the idea and every hidden idea that can be reached from it
+ * without passing through an idea that already shows.
  */
 #include "present/presentation.h"
 
@@ -20,10 +22,46 @@
 #include "view/page.h"
 #include "view/pagehost.h"
 
+#include <QGuiApplication>
+
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace present {
+
+namespace {
+
+// An idea at the far end of a link: its slot, the number of the link, and whether the link is
+// walked forward, from its end1 to its end2, to get there.
+struct Neighbour {
+    int slot = 0;
+    int link = 0;
+    bool forward = false;
+};
+
+// The neighbours of the idea with the tag, in the order of their links. An idea joined by two links
+// is listed twice, once for each.
+std::vector<Neighbour> neighboursOf(const map::Ideas &ideas, const map::Links &links, const QString &tag)
+{
+    std::vector<Neighbour> neighbours;
+    // Links are numbered from 1 to numlinks inclusive, and a missing or unnamed link leads nowhere.
+    // When the idea is end1 the link is walked forward, so the neighbour is at end2.
+    for (int j = 1; j <= links.numlinks(); ++j) {
+        const map::Link *link = links.link(j);
+        if (!link || link->name.isEmpty() || !link->touches(tag))
+            continue;
+        const bool forward = link->end1 == tag;
+        const int slot = ideas.ideaByTag(forward ? link->end2 : link->end1);
+        // Slot 0 means that the idea at the far end is not on the page.
+        if (slot != 0)
+            neighbours.push_back({slot, j, forward});
+    }
+    return neighbours;
+}
+
+} // namespace
 
 // The page is the QObject parent, so the presentation is destroyed with the page; the felt-pen
 // button and the case are children of the page too.
@@ -79,8 +117,44 @@
         m_host.view().shownTags.remove(idea->tag);
 }
 
-// Creates the widget on first use, and each widget's click toggles its own slot. The slot must be
-// below 256, because std::array::at throws std::out_of_range otherwise.
+namespace {
+
+// The idea in the slot is hidden and its button is a "+". The tag of a shown idea's button starts
+// with "-", and the idea presenting started from has an empty one.
+bool offersReveal(const Presentation &presentation, int slot)
+{
+    return presentation.presButtonTag(slot).startsWith(u'+');
+}
+
+// Presses the "+" of the slot, then every "+" which that offers, and so on outwards, so the buttons
+// end up as if each had been clicked by hand. Ideas that already show are not passed through.
+void revealBranch(Presentation &presentation, const map::Ideas &ideas, const map::Links &links, int slot)
+{
+    std::vector<int> branch{slot};
+    // A slot is listed once only: in a loop of links a second press would hide its idea again.
+    std::array<bool, map::Ideas::kSlots> listed{};
+    listed.at(slot) = true;
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t next = 0; next < branch.size(); ++next) {
+        const int revealed = branch[next];
+        presentation.togglePresButton(revealed);
+        const map::Idea *idea = ideas.idea(revealed);
+        if (!idea)
+            continue;
+        for (const Neighbour &neighbour : neighboursOf(ideas, links, idea->tag)) {
+            if (listed.at(neighbour.slot) || !offersReveal(presentation, neighbour.slot))
+                continue;
+            listed.at(neighbour.slot) = true;
+            branch.push_back(neighbour.slot);
+        }
+    }
+}
+
+} // namespace
+
+// Creates the widget on first use. Each widget's click toggles its own slot, or reveals the whole
+// branch when it is a "+" clicked with Shift held. The slot must be below 256, because
+// std::array::at throws std::out_of_range otherwise.
 Presentation::PresButton &Presentation::button(int slot)
 {
     PresButton &b = m_buttons.at(slot);
@@ -88,7 +162,13 @@
         b.widget = new look::PictureButton(artwork::plusPicture(), &m_page);
         b.widget->setObjectName(QStringLiteral("PresButton%1").arg(slot));
         b.widget->hide();
-        connect(b.widget, &look::PictureButton::clicked, this, [this, slot] { togglePresButton(slot); });
+        connect(b.widget, &look::PictureButton::clicked, this, [this, slot] {
+            const bool wholeBranch = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (wholeBranch && offersReveal(*this, slot))
+                revealBranch(*this, m_ideas, m_links, slot);
+            else
+                togglePresButton(slot);
+        });
     }
     return b;
 }
@@ -170,17 +250,9 @@
     const map::Idea *idea = m_ideas.idea(a);
     if (!idea)
         return;
-    // Links are numbered from 1 to numlinks inclusive, and a missing or unnamed link gives no
-    // button. When the idea is end1 the link is walked forward, so the button goes to end2.
-    for (int j = 1; j <= m_links.numlinks(); ++j) {
-        const map::Link *link = m_links.link(j);
-        if (!link || link->name.isEmpty())
-            continue;
-        if (link->end1 == idea->tag)
-            placePresButton(u'+', j, true);
-        else if (link->end2 == idea->tag)
-            placePresButton(u'+', j, false);
-    }
+    // placePresButton passes over a neighbour that already shows.
+    for (const Neighbour &neighbour : neighboursOf(m_ideas, m_links, idea->tag))
+        placePresButton(u'+', neighbour.link, neighbour.forward);
 }
 
 void Presentation::placePresButton(QChar sign, int j, bool forward, bool force)
@@ -257,6 +329,8 @@
     } else {
         setShown(b, true);
         setSign(b, u'-');
+        // revealBranch goes on to the "+" buttons placed here, so they must be in place when this
+        // function returns.
         offerNeighbours(b);
     }
     // The links between two shown ideas show; the page draws them so.
@@ -312,17 +386,12 @@
     for (int i = 1; i <= m_ideas.numideas(); ++i) {
         if (!shown(i))
             continue;
-        const QString tag = m_ideas.idea(i)->tag;
-        for (int j = 1; j <= m_links.numlinks(); ++j) {
-            const map::Link *link = m_links.link(j);
-            if (!link || link->name.isEmpty() || !link->touches(tag))
+        for (const Neighbour &neighbour : neighboursOf(m_ideas, m_links, m_ideas.idea(i)->tag)) {
+            const QChar sign = m_buttons.at(neighbour.slot).sign;
+            // The idea presenting started from has no button to move.
+            if (sign.isNull())
                 continue;
-            const bool forward = link->end1 == tag;
-            const int other = m_ideas.ideaByTag(forward ? link->end2 : link->end1);
-            // The idea presenting started from has no button to move.
-            if (other == 0 || m_buttons.at(other).sign.isNull())
-                continue;
-            placePresButton(m_buttons.at(other).sign, j, forward, true);
+            placePresButton(sign, neighbour.link, neighbour.forward, true);
         }
     }
 }
